The metal fill of the drawing manager is brushed well only on small rectangles. It always paints 200 strokes, so on a large panel or a long bar the texture thins out to a few scattered scratches, and on a large panel each scratch can be hundreds of pixels long.

Once a side is longer than 100 pixels, the brushing should stay about as dense and as fine as on a 100 by 100 square, without fading along a long side's starting edge. Metal fills up to 100 by 100 must stay exactly as they are. Random grain drawn after a larger metal fill may differ.

The metal branch clears the work image and then paints a fixed 200 strokes. Each stroke starts at a random pixel and runs diagonally, one pixel right and one row up per step, until its length is used up or it leaves the image. The length is random and stays below longest, which is half the shorter side. So the length follows the size of the image, while the count does not.

That combination goes wrong as the image grows. The painted pixels grow with the shorter side, but the area grows with both sides, so the share of brushed pixels falls as the longer side grows. The length has the opposite problem: on a large panel it stops looking like brushing and becomes single scratches across half the surface.

Numbers make this concrete. At 100 by 100, longest is 50, so the lengths run from 0 to 49 and average 24.5. The 200 strokes then lay about 4900 pixels on 10000, which is roughly 0.49 passes per pixel before clipping at the edges. At 1000 by 1000, longest is 500, the average is 249.5, and the 200 strokes lay about 49900 pixels on a million, or 0.05 passes per pixel.

A long, low bar suffers from the count alone. At 400 by 20, longest is 10 and the average length is 4.5, so 200 strokes lay about 900 pixels on 8000, close to 0.11 passes per pixel. The strokes already have a sensible length there, and there are simply too few of them. A length limit by itself would therefore not be enough, and the count has to depend on the whole image.

I take the 100 by 100 square as the reference, because the count of 200 gives a reasonable density there. The length bound becomes half of the shorter side or of 100, whichever is smaller, so it never exceeds 50. The count becomes twice the start area divided by that same limited side, and it never drops below 200. For a shorter side of up to 100 pixels this makes the count grow in proportion to the longer side.

With more strokes, a second effect becomes visible. Strokes only start inside the image and only run up and to the right, so a pixel in the leftmost column can be painted only by a stroke that starts exactly there. At 1000 by 1000 with lengths below 50, the interior would get 0.49 passes per pixel while the first column got about 0.02. That would show as a pale band along the left and bottom edges.

So I let strokes start outside the image as well, to the left of it and below it, by up to longest pixels. MetalBrush carries these two margins next to the count and the length bound, and the start area includes them, so the density inside does not drop when some strokes begin outside. The right and top edges need nothing, because strokes already run out across them.

The margin must not appear suddenly, or a button 101 pixels wide would look different at its edge from one 100 pixels wide. MetalMargin therefore returns the part of the side beyond 100, clamped between 0 and longest. A width of 101 gives a margin of 1, and the full margin is reached gradually. A side of up to 100 pixels has no margin, so the 20-pixel height of the long bar keeps today's sparser bottom rows.

Working the examples through the new rules, 1000 by 1000 gets longest 50, both margins 50 and a start area of 1050 by 1050, which is 1102500. Twice that divided by 100 is 22050 strokes, again about 0.49 passes per pixel. The 400 by 20 bar keeps longest 10, gets a left margin of 10 and a start area of 8200, and so 820 strokes, or about 0.45 passes per pixel.

Small fills have to come out byte for byte as they do now. When both sides are at most 100, both margins are 0, the formula gives at most 200 and the minimum applies, and longest is the same half of the shorter side. The four Random() calls per stroke also stay in the same order, with the same moduli. The generator therefore ends in the same state, and whatever is drawn afterwards matches too.

A start outside the image must never turn into a write outside it. MetalStroke begins its loop at the first step where both coordinates are non-negative, and it keeps the existing checks against w and h. A stroke from x = -30, y = 10 with length 45 writes from column 0, row 40 to column 14, row 54. With length 20 it ends before it reaches the image and writes nothing.

I considered painting one 100 by 100 tile and repeating it, which would be cheaper, but the repetition would probably be easy to see on a large panel. Raising the fixed count is simpler still, yet it would change the small fills and only move the size at which the texture thins out. The work does grow: the million-pixel panel goes from under 50000 stroke pixels to about 540000. That is still less than one write per pixel of the image, so the cost stays proportional to the area.

Two limits deserve care. BrushFor divides by the limited side, so it relies on a nonempty rectangle just as the modulo already does, and I keep the comment about that where the coordinates are drawn. The start area is computed in long long, because the factor of two could push a large int product over its range. With a shorter side below 4 pixels, longest is 1 and every length is 0, so such slivers stay without strokes, as today.

Larger metal fills use more random numbers, so a fill drawn later by the same manager gets different grain than before, and any test that compares such a sequence has to expect that. A test should pin that a 100 by 100 metal fill is unchanged. It should also check that a 1000 by 1000 fill at granularity 0 has a similar share of brushed pixels in its middle and along its left and bottom edges. A 400 by 20 case would cover the long bar. WorkBitmap() gives a test access to the painted indices.

@@ -1,6 +1,8 @@
 // The patterned fills of the drawing manager: ramps, bumps and noise painted
 // as palette indices into the work image, whose palette runs from the third
-// colour through the second to the first.
+// colour through the second to the first. The strokes of the metal fill grow
+// in number with the image, and stop growing in length at a fixed size, so
+// that large fills look as finely brushed as small ones.
 #include "Common/Skin/Drawing/DrawManager.h"
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 namespace ZELL::Skin {
 
 namespace {
+
+// The metal fill is tuned on a square of kMetalSide pixels a side: it takes kMetalStrokes strokes,
+// each shorter than half the side. Images with a longer side keep about that density, and smaller
+// ones keep the count.
+constexpr int kMetalSide = 100;
+constexpr int kMetalStrokes = 200;
 
 BYTE Between(BYTE from, BYTE to, int step, int steps)
 {
@@ -31,6 +39,16 @@
     return t * t * t / 16384;
 }
 
+// How the metal fill spreads its strokes over an image.
+struct MetalBrush {
+    int strokes = kMetalStrokes;
+    // The random lengths stay below this.
+    int longest = 1;
+    // How many pixels left of the image and below it a stroke may start.
+    int left = 0;
+    int below = 0;
+};
+
 // The inputs of one pixel's index; y counts upward from the bottom row.
 struct PatternPoint {
     int x = 0;
@@ -47,6 +65,25 @@
 int VerticalCube(const PatternPoint& p) { return Cube(255 * p.y / p.h - 127); }
 int HorizontalCube(const PatternPoint& p) { return Cube(255 * (p.w - p.x) / p.w - 127); }
 
+// Strokes run up and to the right, so without starts outside the image its left and bottom edges
+// would be brushed less than the rest. The margin is 0 up to kMetalSide and grows with the side
+// from there, so that neighbouring sizes look alike.
+int MetalMargin(int side, int longest) { return std::clamp(side - kMetalSide, 0, longest); }
+
+MetalBrush BrushFor(int w, int h)
+{
+    // 100 x 100 gives 200 strokes shorter than 50; 400 x 20 gives 820 shorter than 10, and
+    // 1000 x 1000 gives 22050 shorter than 50.
+    const int grain = std::min({w, h, kMetalSide});
+    MetalBrush brush;
+    brush.longest = std::max(1, grain / 2);
+    brush.left = MetalMargin(w, brush.longest);
+    brush.below = MetalMargin(h, brush.longest);
+    const long long area = static_cast<long long>(w + brush.left) * (h + brush.below);
+    brush.strokes = std::max(kMetalStrokes, static_cast<int>(kMetalStrokes / kMetalSide * area / grain));
+    return brush;
+}
+
 // A curved rim near the left and right edges, light on the left, dark on the right.
 int HardBumpRim(const PatternPoint& p)
 {
@@ -61,6 +98,14 @@
     if (p.x >= p.w - rim)
         return -curve(p.w - 1 - p.x);
     return 0;
+}
+
+// One stroke from (x, y) up and to the right, y counted from the bottom row. The start may lie left
+// of the image or below it; only the part inside the image is written.
+void MetalStroke(BYTE* bits, DWORD line, int w, int h, int x, int y, int length, BYTE index)
+{
+    for (int i = std::max({0, -x, -y}); i < length && x + i < w && y + i < h; ++i)
+        bits[static_cast<std::size_t>(y + i) * line + (x + i)] = index;
 }
 
 int PatternIndex(int type, const PatternPoint& p, int noise)
@@ -108,17 +153,16 @@
     PatternPoint point{0, 0, w, h, g, 255 - 2 * g};
     if (type == kMetal) {
         m_work.Clear(0);
-        const int longest = std::max(1, std::min(w, h) / 2);
-        for (int stroke = 0; stroke < 200; ++stroke) {
-            // FillEffect only calls this for a nonempty rectangle, so w and h are at least 1 and
-            // the modulo never divides by zero.
-            const int x0 = Random() % w;
-            const int y0 = Random() % h;
-            const int length = Random() % longest;
+        // FillEffect only calls this for a nonempty rectangle, so w and h are at least 1 and neither
+        // BrushFor nor the modulo below divides by zero.
+        const MetalBrush brush = BrushFor(w, h);
+        for (int stroke = 0; stroke < brush.strokes; ++stroke) {
+            const int x0 = Random() % (w + brush.left) - brush.left;
+            const int y0 = Random() % (h + brush.below) - brush.below;
+            const int length = Random() % brush.longest;
             // 32767 / 819 is 40, so stroke indices run from 0 to 40.
             const BYTE index = static_cast<BYTE>(Random() / 819);
-            for (int i = 0; i < length && x0 + i < w && y0 + i < h; ++i)
-                bits[static_cast<std::size_t>(y0 + i) * line + x0 + i] = index;
+            MetalStroke(bits, line, w, h, x0, y0, length, index);
         }
         // A diagonal shade plus unshifted noise is added onto the strokes; the sum wraps in the
         // byte.
